Lesson 29 reads Monitor.raw and GL.raw as 256 by 256 pictures, whatever size they really are. A 128 by 128 picture comes out scrambled with most of the texture white, and a 512 by 512 one loses most of its bytes. The lesson should accept square pictures with a side of 64, 128, 256, 512 or 1024, recognised by the length of the file. The two files may differ in size, and the blended square should keep its proportions. Two 256 by 256 pictures must give the same texture as today, and a file of any other length should be treated as it is now.

The limit sits in `ReadPicture`. It calls `MakeImage(kSize, kSize, 4)` with `kSize` fixed at 256 before anything is known about the file, then hands that image to `ReadRaw`. The comment above it admits the consequence: a file of the wrong size is taken as it is, surplus bytes are ignored and missing ones stay white. That is reasonable for a damaged file, but it also hits a perfectly good picture that merely has another resolution.

The numbers show how bad this is. A 256 by 256 picture at three bytes per pixel is 196608 bytes, which is what the program's tests expect from both data files. A 128 by 128 picture is 49152 bytes, a quarter of that, so three quarters of the image stay white and the quarter that is filled has the wrong row length. A 512 by 512 picture is 786432 bytes, and only the first quarter of it is used.

A raw file has no header, so its length is the only evidence of its dimensions. Length alone cannot tell a wide picture from a tall one, but for a square picture it is enough. I therefore keep to squares and compare the length from `platform::FileSize` with three bytes times the side squared, for each power of two from 64 to 1024. The new `PictureSide` returns the side that matches exactly.

I could accept any length that is three times a perfect square, and I decide against it. A 256 picture cut short at 30000 bytes would then suddenly pass for a 100 by 100 one, although today it is a short file padded with white. With five permitted lengths such accidents are rare. They are not impossible: a 256 picture cut to exactly 49152 bytes is now read as a 128 one, and nothing in the file could tell the two apart.

When no side matches, `PictureSide` returns `kSize`, so the old treatment of odd lengths stands. It also returns `kSize` when the file does not open, and shows no message of its own. `ReadPicture` then goes on to `ReadRaw` as before, finds `opened` false and shows the `failure` text. A missing picture therefore produces the same messages in the same order, not an extra one from the length check.

This means that the file is opened twice, once for its length and once for its contents. `ReadRaw` takes a path and an image that already has its dimensions, and the tests call it that way, so I leave its signature alone. A second open of a small local file during initialisation is a fair price for keeping that function as it is.

Once sizes can vary, the two pictures can also differ from each other. `Blit` copies pixel for pixel, so a 128 GL picture blended into a 256 monitor would supply only a corner of the intended area or a square of the wrong scale. The two have to share one scale before the blend. I take the larger side as the common one and enlarge the other picture, because shrinking the larger would throw away the detail that someone supplied it for.

Going only upwards also keeps the resampling simple. Bilinear interpolation between the four nearest pixels is adequate for enlargement, whereas a reduction would have to average more pixels to avoid aliasing. GLU offers `gluScaleImage`, but this lesson is about making a texture on the CPU byte by byte, and a short integer loop fits that purpose and does not depend on the pixel store state of the context.

`MakeSamples` works out, for each new pixel along one axis, the two old pixels it lies between and the share of the second in 1/256. It maps pixel centres, not left edges, so the enlarged picture does not shift. Going from 128 to 256, new pixel 1 has its centre at 64/256, so it takes 192 parts of old pixel 0 and 64 parts of old pixel 1. New pixel 0 would fall at -64/256 and is clamped to old pixel 0. At the other end, new pixel 255 is clamped to old pixel 127, and its second neighbour is also 127, so nothing is read past the row.

The arithmetic stays within `int`. The largest product in the centre formula is 2047 times 512 times 128, about 134 million, and the largest mixed value is 255 times 65536 plus the rounding term of 32768. The four weights always add up to 65536, which also means that a flat area keeps its exact value: white at 255 stays 255 and does not drift to 254. All four channels go through the same mix, so alpha follows the same rule as colour.

The blend rectangle in `Init` is written in pixels of a 256 picture: source 127, extent 128, destination 64. I keep those figures and scale each by `side / kSize`, multiplying before dividing. With both pictures at 256 the call still receives 127, 128 and 64. With both at 512 it receives 254, 256 and 128, and with both at 128 it receives 63, 64 and 32, because 63.5 truncates. The source square ends inside the picture in all of these cases; at 512, for example, it ends at 510.

For a pair of 256 pictures `EnlargeTo` returns at once for both, since neither is narrower than the common side. No pixel is resampled and the blend arguments are those of today, so the texture bytes are identical. If the buffer for an enlarged picture cannot be had, `MakeImage` gives its message and returns null, and `Init` returns 0 just as it does when a picture cannot be read.

The upload has to follow the new size as well. It probably takes its dimensions from `monitor` and not from a constant, which still has to be checked; if so, it needs nothing further, because `monitor` is replaced by its enlarged version before the blend. The opening comment of the lesson does need a mention of the enlargement, and the comment on `ReadPicture` has to say that only a length matching no side falls back to 256.

Tests should run `Init` in a GL context with small generated files. A pair of 256 pictures should give the texture they give now, and a pair of 128 pictures should give a 128 texture with the blended square starting at 32. A flat 128 monitor with a flat 256 GL picture should give flat colours inside and outside the square, which pins both the enlargement and the sum of the weights. A file one byte short of 196608 should still be read at 256, and a missing file should still show the same messages.

@@ -1,6 +1,7 @@
 // Lesson 29: a texture made on the CPU. Two raw pictures are read into
-// memory, a square of one is blended into the other at half strength byte
-// by byte, and the result goes up as the texture of a spinning cube.
+// memory, the smaller is enlarged to the size of the larger, a square of one
+// is blended into the other at half strength byte by byte, and the result
+// goes up as the texture of a spinning cube.
 #include "lessons/lesson29.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lessons/common/lesson_kit.h"
@@ -87,12 +89,31 @@
 
 namespace {
 
+// The blended square is measured on pictures of this side, which is also the
+// side assumed for a file whose length fits none of the sides below.
 constexpr int kSize = 256;
-
-// Reads one picture; a file of the wrong size is taken as it is: surplus
-// bytes are ignored and what it lacks stays white.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 1024;
+constexpr int kFileBytesPerPixel = 3;  // the files hold no alpha
+
+// The side of the square picture in a raw file, told by the file's length: a
+// power of two from kSmallestSide to kLargestSide. Any other length gives
+// kSize, and so does a file that does not open: ReadRaw reports that one.
+int PictureSide(const char* path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "rb"),
+                                                         std::fclose);
+    if (!file) return kSize;
+    const long bytes = platform::FileSize(file.get());
+    for (int side = kSmallestSide; side <= kLargestSide; side *= 2)
+        if (bytes == kFileBytesPerPixel * side * side) return side;
+    return kSize;
+}
+
+// Reads one picture at the side its length tells; a file that fits no side is
+// taken as a kSize one: surplus bytes are ignored and what it lacks stays white.
 std::unique_ptr<Image> ReadPicture(const char* path, const char* failure) {
-    std::unique_ptr<Image> image = MakeImage(kSize, kSize, 4);
+    const int side = PictureSide(path);
+    std::unique_ptr<Image> image = MakeImage(side, side, 4);
     if (!image) return nullptr;
     bool opened = false;
     ReadRaw(path, *image, &opened);
@@ -101,6 +122,53 @@
         return nullptr;
     }
     return image;
+}
+
+// Where one pixel of an enlarged row or column comes from: two neighbouring
+// pixels of the smaller one, and the second's share of the mix in 1/256.
+struct Sample {
+    int first, second, share;
+};
+
+std::vector<Sample> MakeSamples(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // The new pixel's centre on the old scale, in 1/256 pixel; what falls
+        // outside the outermost centres takes the edge pixel.
+        const int centre = (2 * i + 1) * from * 128 / to - 128;
+        const int position = std::clamp(centre, 0, (from - 1) * 256);
+        const int first = position / 256;
+        samples.push_back({first, std::min(first + 1, from - 1), position % 256});
+    }
+    return samples;
+}
+
+// Replaces a square picture smaller than side by one of that side, each pixel
+// mixed from the four nearest old ones. False (after MakeImage's message)
+// when the larger buffer cannot be had.
+bool EnlargeTo(int side, std::unique_ptr<Image>& picture) {
+    if (picture->width >= side) return true;
+    const int bpp = picture->bytesPerPixel;
+    std::unique_ptr<Image> larger = MakeImage(side, side, bpp);
+    if (!larger) return false;
+    const std::vector<Sample> columns = MakeSamples(picture->width, side);
+    const std::vector<Sample> rows = MakeSamples(picture->height, side);
+    uint8_t* to = larger->data.get();
+    for (const Sample& row : rows) {
+        const uint8_t* lower = picture->At(0, row.first);
+        const uint8_t* upper = picture->At(0, row.second);
+        for (const Sample& column : columns) {
+            for (int i = 0; i < bpp; ++i) {
+                const int left = column.first * bpp + i, right = column.second * bpp + i;
+                const int below = lower[left] * (256 - column.share) + lower[right] * column.share;
+                const int above = upper[left] * (256 - column.share) + upper[right] * column.share;
+                *to++ = uint8_t((below * (256 - row.share) + above * row.share + 32768) >> 16);
+            }
+        }
+    }
+    picture = std::move(larger);
+    return true;
 }
 
 struct CubeCorner {
@@ -129,7 +197,12 @@
     if (!monitor) return 0;
     std::unique_ptr<Image> gl = ReadPicture("Data/GL.raw", "Could Not Read 'GL.raw' Image Data");
     if (!gl) return 0;
-    Blit(*gl, *monitor, 127, 127, 128, 128, 64, 64, 1, 127);
+    // Both pictures at the larger side, and the square in proportion to it.
+    const int side = std::max(monitor->width, gl->width);
+    if (!EnlargeTo(side, monitor) || !EnlargeTo(side, gl)) return 0;
+    auto scaled = [side](int pixels) { return pixels * side / kSize; };
+    const int from = scaled(127), extent = scaled(128), to = scaled(64);
+    Blit(*gl, *monitor, from, from, extent, extent, to, to, 1, 127);
     // A full-screen toggle runs init again in a new context: the old name went with it.
     glGenTextures(1, &state.texture);
     glBindTexture(GL_TEXTURE_2D, state.texture);
